The catalogue fuzz target reaches the program's own formats only on the odd path, where a translation is a bare string. On the even path, random bytes would have to form a sound MO file with exactly one of those msgids, and an entry's plural forms after the first are not tried. I want a fuzzed translation also read back from a sound catalogue, in either byte order and with or without a plural, and refused there exactly when it is refused on its own. Later plural forms should be tried too. Existing inputs must keep selecting the same format.

The target has two halves that hardly meet. An odd first byte takes the rest of the input as a translation of one entry of `kFormatText` and compares `TranslationProblem` with `FormatProblem`. An even first byte takes the rest as a whole MO file. Only the second half goes through `CatalogueEntries` and `RefusedEntries`, and an entry is formatted there only if its msgid equals one of the `kFormatText` strings.

That equality is hard to reach by mutation. The fuzzer would have to keep the tables and offsets sound while also spelling a msgid such as `%d Einträge` byte for byte. Good seeds help, but a mutation that changes the length of a msgstr also has to repair the tables. So the question that matters most for the program, whether the catalogue reader refuses exactly the translations that `TranslationProblem` refuses, is probably seldom put to anything but the seeds.

There is a smaller gap inside the entry loop. `CatalogueEntry::msgstr` holds every plural form, separated by NULs, but the loop passes `e.msgstr.c_str()` to both `FormatChecked` and `TranslationProblem`, so both stop at the first NUL. Take the msgid `%d Einträge` with a msgstr made of `%d entry`, a NUL and `%d entries %s`. Today only `%d entry` is looked at, and the second form, which has a placeholder too many, is passed over. With the new loop `at` is 0 for the first form and 9 for the second, so `%d entries %s` is checked as well. After that `at` is 23, which is past the 22 bytes of the msgstr, and the loop ends.

For the main gap I build the catalogue around the translation instead of hoping that the fuzzer finds one. `BuildCatalogue` writes the seven header numbers, the two tables of lengths and offsets, and the strings, each ended by a NUL. The mutations then all go into the text of the translation, while the container stays sound by construction. The first entry is the usual header entry with the empty msgid, and the second is the format with its translation. The msgids are therefore in sorted order, as a MO file wants them.

`FuzzInCatalogue` then states what must hold. The bytes are sound, there are two entries, and the second one gives back the format and the msgstr unchanged. `RefusedEntries` names that one entry when `TranslationProblem` gave a reason, and nothing otherwise. I compare the msgid and the count but not the text of the reason, because the interface promises a reason without promising that it is worded the same for a plural form.

The plural layout needs some care. I use the same format as singular and as plural, so it does not matter which of the two the reader compares a form with. The first form is the format itself, which is acceptable for itself, and the fuzzed translation is the second form. A refusal can then only come from the second form, which pins down the promise that `RefusedEntries` looks at any plural form. If the translation came first, a reader that stopped at the first NUL would still pass.

The layout comes from the first byte, so no input byte changes its meaning. `(data[0] >> 1) % kFormats` still picks the format, and the quotient by `kFormats`, which was thrown away until now, picks the layout. Its lowest bit chooses the byte order and the next bit the plural. With seven formats the quotient runs from 0 to 18, so each format can be combined with all four layouts. Running all four layouts for every input would also work, but it would cost four catalogues per run where one is enough for the fuzzer to explore.

As an example, take the first byte 39 followed by `%d entries %s`. The shifted value is 19, which gives format 5, `%d Einträge`, and layout 2, a little-endian catalogue with a plural. Under the present lines the translation is only checked and formatted as a bare string. Under the new ones it is also the second form in a catalogue whose strings start at offset 60, and `RefusedEntries` must return one entry with the msgid `%d Einträge`. With `%d entries` instead, it must return none.

I considered handing the built bytes to `FuzzCatalogue`, which would reuse its checks. That function also goes through a memfd, so every translation would pay for several system calls, and it does not know which answer to expect from `RefusedEntries`. A direct comparison with the known verdict is both cheaper and stricter.

Two limits are deliberate. An empty translation is not put into a catalogue, because msgfmt writes no entry for an untranslated message, and I do not want to fix what a reader does with one. In the entry loop I stop after six forms, the number Arabic needs. A msgstr of thousands of NULs would otherwise run `TranslationProblem` against a long msgid thousands of times and show up as a slow input, and the loop already stops after 16 entries in the same spirit.

The comment at the top has to change with this, since the odd case now does more. It also says that every translation the program would take is formatted, which the limit of 16 entries already contradicts, so I word that more exactly. The target is itself the test here, so nothing else needs to assert the new behaviour. A seed for each layout, with one accepted and one refused translation, would be worth having in the corpus. The existing checks on the odd path stay as they are and run before the catalogue is built.

@@ -1,10 +1,11 @@
 // libFuzzer target for the message catalogue. The first byte chooses:
 //   even: the rest is a MO file. Its check on the bytes and through the file reader (a memfd)
 //         must agree; a sound catalogue's entries are read, the translations the program would
-//         refuse are found, and every translation it would take is formatted with the program's
-//         formats that it fits;
-//   odd:  the rest is a translation of one of the program's formats ((byte >> 1) picks it),
-//         checked and formatted with the program's own arguments.
+//         refuse are found, and in the first entries the translations of the program's formats
+//         are formatted, plural forms included;
+//   odd:  the rest is a translation of one of the program's formats ((byte >> 1) picks it and
+//         the layout of a catalogue), checked and formatted with the program's own arguments,
+//         then read back from a sound catalogue built around it.
 // Whatever a translation holds, formatting it stays within a log line per placeholder: a
 // translation that is refused is formatted as the German format.
 #include "fuzz/fuzz_support.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kFormats = 7;
+// The plural forms of an entry that are looked at: as many as Arabic has.
+constexpr int kForms = 6;
+// The bits of a built catalogue's layout: its byte order, and whether its entry has a plural.
+constexpr int kBigEndian = 1;
+constexpr int kPlural = 2;
 
 // Formats with the program's formats and arguments: kind 0..6.
 std::string Format(int which, const char* translated) {
@@ -81,13 +87,66 @@
     for (const kimbx::CatalogueEntry& e : entries) {
         if (++looked > 16) break;
         FUZZ_CHECK(e.msgid.size() < bytes.size() && e.msgstr.size() < bytes.size());
-        for (int which = 0; which < kFormats; ++which)
-            if (e.msgid == kFormatText[which]) FormatChecked(which, e.msgstr.c_str());
-        (void)kimbx::TranslationProblem(e.msgid.c_str(), e.msgstr.c_str());
+        // The plural forms, a NUL between them; an entry without a plural has one form.
+        std::size_t at = 0;
+        for (int form = 0; form < kForms && at <= e.msgstr.size(); ++form) {
+            const char* msgstr = e.msgstr.c_str() + at;
+            for (int which = 0; which < kFormats; ++which)
+                if (e.msgid == kFormatText[which]) FormatChecked(which, msgstr);
+            (void)kimbx::TranslationProblem(e.msgid.c_str(), msgstr);
+            at += std::strlen(msgstr) + 1;
+        }
     }
 }
 
-void FuzzTranslation(int which, const std::string& translated) {
+// A 32-bit number of a MO file, in the file's byte order.
+void PutNumber(std::string& out, std::size_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((value >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xff));
+}
+
+// A MO file without a hash table; the msgids are given in sorted order, a msgstr for each.
+std::string BuildCatalogue(const std::vector<std::string>& msgids,
+                           const std::vector<std::string>& msgstrs, bool bigEndian) {
+    const std::size_t n = msgids.size();
+    const std::size_t strings = 28 + 16 * n;
+    // Magic, revision, entries, the two tables, the hash table's size and place.
+    const std::size_t header[] = {0x950412de, 0, n, 28, 28 + 8 * n, 0, strings};
+    std::string out, text;
+    for (const std::size_t value : header) PutNumber(out, value, bigEndian);
+    for (const auto* table : {&msgids, &msgstrs})
+        for (const std::string& s : *table) {
+            PutNumber(out, s.size(), bigEndian);
+            PutNumber(out, strings + text.size(), bigEndian);
+            text += s;
+            text += '\0';
+        }
+    return out + text;
+}
+
+// The translation in a catalogue: read back unchanged, and refused there when it is on its own.
+void FuzzInCatalogue(int which, int layout, const std::string& translated, bool isRefused) {
+    const std::string format = kFormatText[which];
+    std::string msgid = format;
+    std::string msgstr = translated;
+    if (layout & kPlural) {
+        // The first form is the format itself: only the second can be refused.
+        msgid = format + '\0' + format;
+        msgstr = format + '\0' + translated;
+    }
+    const std::string bytes =
+        BuildCatalogue({"", msgid}, {"Content-Type: text/plain; charset=UTF-8\n", msgstr},
+                       (layout & kBigEndian) != 0);
+    FUZZ_CHECK(kimbx::CatalogueBytesAreSound(bytes));
+    const std::vector<kimbx::CatalogueEntry> entries = kimbx::CatalogueEntries(bytes);
+    FUZZ_CHECK(entries.size() == 2);
+    FUZZ_CHECK(entries[1].msgid == format && entries[1].msgstr == msgstr);
+    const auto refused = kimbx::RefusedEntries(bytes);
+    FUZZ_CHECK(refused.size() == (isRefused ? 1u : 0u));
+    if (isRefused) FUZZ_CHECK(refused[0].first == format);
+}
+
+void FuzzTranslation(int which, int layout, const std::string& translated) {
     // A translation is a C string: what follows a NUL is never seen.
     const char* t = translated.c_str();
     const std::string problem = kimbx::TranslationProblem(kFormatText[which], t);
@@ -96,6 +155,8 @@
     FUZZ_CHECK(problem == kimbx::FormatProblem(kFormatText[which], t));
     if (problem.empty()) FUZZ_CHECK(kimbx::SameConversions(kFormatText[which], t));
     FormatChecked(which, t);
+    // msgfmt writes no entry for an empty translation.
+    if (*t) FuzzInCatalogue(which, layout, t, !problem.empty());
 }
 
 } // namespace
@@ -106,6 +167,6 @@
     if (data[0] % 2 == 0)
         FuzzCatalogue(rest);
     else
-        FuzzTranslation((data[0] >> 1) % kFormats, rest);
+        FuzzTranslation((data[0] >> 1) % kFormats, (data[0] >> 1) / kFormats, rest);
     return 0;
 }
